The main window procedure states the same rules several times over. Five message cases each test for a render context in their own way, three of them unpack the mouse point from lParam, both palette messages repeat the same refresh and redraw, and the fog and wireframe keys spell out a long-hand flip. A change to one of these rules has to be repeated in each copy, and a missed copy goes unnoticed. State each rule once. Return values, call order and the messages that still reach DefWindowProcA must stay exactly as they are.

MainWindowProc computes ready from AppState.renderContext at the top, and five cases then consult it. WM_SIZE, WM_PAINT, WM_LBUTTONDOWN and WM_LBUTTONUP open with a test that breaks out when ready is false. WM_MOUSEMOVE uses the opposite form and calls DragMotion only when ready is true. All five express one rule: without a render context, the message goes to DefWindowProcA untouched. That rule is easy to lose, because a new drawing case works without the test until a message arrives early.

The three mouse cases share a second repetition. Each one writes out HELICOID_X_LPARAM(lParam) and HELICOID_Y_LPARAM(lParam) in its call to the trackball. The macros are correct, but the pair appears three times, and swapping or mistyping one of them in a single case would still compile, since both yield an int. I want the client point unpacked once and then passed as x and y.

The palette messages repeat a third rule. WM_QUERYNEWPALETTE and WM_PALETTECHANGED both check AppState.palette for NULL, call RefreshPalette and then call ScheduleRedraw. They differ in two respects only: WM_PALETTECHANGED also ignores a change that this window caused itself, and the results are TRUE and 0 respectively. Those differences are what a reader needs to see, and at present they are buried among the shared lines.

For the five guarded messages, I move the handling into a file-local function, RunViewMessage, which tests the render context once before its own switch. It returns true when the message is finished and false when DefWindowProcA still has to see it. RunKeyCommand already reports to the window procedure with a bool in this way, so the convention is familiar here. The window procedure turns true into a result of 0, which is what the four cases that finish their message return today.

I call RunViewMessage from the default branch of the outer switch instead of keeping the five case labels there. Keeping them would mean listing the same messages in two switches, and the lists could drift apart. With the default branch, the inner switch is the only list. An unrelated message such as WM_TIMER now makes one extra call, gets false back from the inner default, and continues to DefWindowProcA as it does now.

I also consider a smaller step: a predicate that names the messages needing a render context, with an early return before the switch. It would remove the repeated tests, but it would introduce exactly that second list of messages, separate from the code that handles them. Someone adding a drawing message would have to remember both. A single guard in front of the handlers themselves covers a new case automatically, so I prefer it even though more lines move.

WM_MOUSEMOVE needs care, because it is the one guarded message that is handled and still passed on. Today it calls DragMotion and then breaks, so DefWindowProcA sees it as well. In RunViewMessage it therefore returns false after DragMotion, while the other four return true. Returning true there would look tidy, but it would silently stop the default processing of mouse moves.

Take a WM_LBUTTONDOWN with lParam 0x00F0FFF6. The present case captures the mouse and calls BeginDrag with TrackballLeftButton, -10 and 240, because the macros read the words as signed, and it returns 0. Under the new code x is -10 and y is 240, SetCapture still comes before BeginDrag, and the result is 0 again. If renderContext is NULL, both forms skip these calls and return whatever DefWindowProcA gives.

The point is also unpacked for WM_SIZE and WM_PAINT, whose lParam does not carry a mouse position. That is harmless, since the macros only mask, shift and cast, and neither case uses x or y. I put a short comment on the two constants so that nobody takes them for a meaningful point in those cases. Unpacking them separately in each mouse case would avoid the comment but restore the repetition.

For the palette pair, I add RestorePalette, which returns false if there is no palette and otherwise refreshes, schedules a redraw and returns true. WM_QUERYNEWPALETTE returns TRUE on success. WM_PALETTECHANGED first checks that wParam is not this window and only then calls the helper. The order matters: calling the helper first would refresh the palette in response to our own change, which the present condition rules out. Testing the two conditions in the opposite order from today has no effect, because neither test changes anything.

Suppose AppState.palette is set and WM_PALETTECHANGED arrives with wParam equal to window. The present condition is true, so the case breaks without refreshing. In the new form the inequality is false, the helper is never called, and the message again reaches DefWindowProcA. With another window in wParam, both forms call RefreshPalette, then ScheduleRedraw, and return 0. With a NULL palette, both palette messages go on to DefWindowProcA.

The fog and wireframe keys each compare an int with 0 and choose 1 or 0, naming the field twice to do so. Logical negation means the same thing: a fogOn of 0 becomes 1, a fogOn of 1 becomes 0, and even a stray 2 becomes 0 under both forms. A toggle helper taking a pointer would be more machinery than this needs, so I write the negation directly. The redraw after the switch in RunKeyCommand stays shared as it is.

Nothing outside this file has to change, because both helpers sit in the unnamed namespace and MainWindowProc keeps its signature. Tests should pin down the message contract rather than the helpers: for each guarded message, the result and calls with and without a render context; for WM_MOUSEMOVE, that default processing still follows DragMotion; for WM_PALETTECHANGED, the own-window, other-window and no-palette cases. Pressing 'f' and 'p' twice should return each option from 0 to 1 and back to 0.

@@ -27,6 +27,15 @@
   PostQuitMessage(0);
 }
 
+// Refreshes the palette and asks for a frame drawn with it. Returns false when
+// the pixel format needs no palette.
+bool RestorePalette(void) {
+  if (AppState.palette == NULL) return false;
+  RefreshPalette();
+  ScheduleRedraw();
+  return true;
+}
+
 // Steps tuneLevel by 0.05 in double precision and holds it between 0.01 and
 // 1.05; the bounds are compared before rounding to single precision.
 void StepTuneLevel(double step) {
@@ -47,10 +56,10 @@
       DestroyWindow(window);
       return true;
     case 'f':
-      DisplayOptions.fogOn = DisplayOptions.fogOn == 0 ? 1 : 0;
+      DisplayOptions.fogOn = !DisplayOptions.fogOn;
       break;
     case 'p':
-      DisplayOptions.wireframe = DisplayOptions.wireframe == 0 ? 1 : 0;
+      DisplayOptions.wireframe = !DisplayOptions.wireframe;
       break;
     case 'j':
       StepTuneLevel(0.05);
@@ -65,10 +74,45 @@
   return true;
 }
 
+// Runs the messages that are handled only while a render context exists.
+// Returns false when DefWindowProcA still has to see the message.
+bool RunViewMessage(HWND window, UINT message, LPARAM lParam) {
+  if (AppState.renderContext == NULL) return false;
+  // The client point of a mouse message; the other messages do not use it.
+  const int x = HELICOID_X_LPARAM(lParam);
+  const int y = HELICOID_Y_LPARAM(lParam);
+  switch (message) {
+    case WM_SIZE:
+      // Every size change ends at the start-up size, at the current position.
+      SetWindowPos(window, HWND_TOP, 80, 80, AppState.windowWidth, AppState.windowHeight,
+                   SWP_NOMOVE);
+      return true;
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      BeginPaint(window, &paint);
+      ScheduleRedraw();
+      EndPaint(window, &paint);
+      return true;
+    }
+    case WM_MOUSEMOVE:
+      DragMotion(x, y);
+      return false;
+    case WM_LBUTTONDOWN:
+      SetCapture(window);
+      BeginDrag(TrackballLeftButton, x, y);
+      return true;
+    case WM_LBUTTONUP:
+      ReleaseCapture();
+      EndDrag(TrackballLeftButton, x, y);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const bool ready = AppState.renderContext != NULL;
   switch (message) {
     case WM_CREATE:
       CreateWindowResources(window);
@@ -76,47 +120,17 @@
     case WM_DESTROY:
       ReleaseWindowResources(window);
       return 0;
-    case WM_SIZE:
-      if (!ready) break;
-      // Every size change ends at the start-up size, at the current position.
-      SetWindowPos(window, HWND_TOP, 80, 80, AppState.windowWidth, AppState.windowHeight,
-                   SWP_NOMOVE);
-      return 0;
-    case WM_PAINT: {
-      if (!ready) break;
-      PAINTSTRUCT paint;
-      BeginPaint(window, &paint);
-      ScheduleRedraw();
-      EndPaint(window, &paint);
-      return 0;
-    }
-    case WM_MOUSEMOVE:
-      if (ready) DragMotion(HELICOID_X_LPARAM(lParam), HELICOID_Y_LPARAM(lParam));
-      break;
-    case WM_LBUTTONDOWN:
-      if (!ready) break;
-      SetCapture(window);
-      BeginDrag(TrackballLeftButton, HELICOID_X_LPARAM(lParam), HELICOID_Y_LPARAM(lParam));
-      return 0;
-    case WM_LBUTTONUP:
-      if (!ready) break;
-      ReleaseCapture();
-      EndDrag(TrackballLeftButton, HELICOID_X_LPARAM(lParam), HELICOID_Y_LPARAM(lParam));
-      return 0;
     case WM_CHAR:
       if (RunKeyCommand(window, wParam)) return 0;
       break;
     case WM_QUERYNEWPALETTE:
-      if (AppState.palette == NULL) break;
-      RefreshPalette();
-      ScheduleRedraw();
-      return TRUE;
+      if (RestorePalette()) return TRUE;
+      break;
     case WM_PALETTECHANGED:
-      if (AppState.palette == NULL || reinterpret_cast<HWND>(wParam) == window) break;
-      RefreshPalette();
-      ScheduleRedraw();
-      return 0;
+      if (reinterpret_cast<HWND>(wParam) != window && RestorePalette()) return 0;
+      break;
     default:
+      if (RunViewMessage(window, message, lParam)) return 0;
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
